Opening a week row in the month planner to double height leaves another week out, and several things then go wrong. Going to a day or revealing an item in the week left out keeps that week hidden, so the user does not see what was asked for. Day names put on the second week while the first is left out are never cleared afterwards. With the last row opened, the grid has no bottom line. Show the week that was asked for, keep day names on the top shown week only, and close the grid. An opened row that does not hide the requested day should stay open.

The three symptoms share one cause. `m_expandRowIndex` names a doubled row, and doubling a row means that some other week gives up its place. If the last row is doubled, the first week goes; if any other row is doubled, the last week goes. This rule is written separately in the reload loop, in `frameCells` and in `drawRect`, and the code that moves to a particular day does not take it into account at all.

I start with moving to a day. `showItemDay` sets the month date and the current day on the mini month and then reloads. `m_expandRowIndex` is not looked at in between. A change of month probably clears it through the selected-month notification, but moving within the month already shown has no reason to. The doubled row therefore survives the reload, and the week of the requested day can be the one left blank.

Take April 2026 with weeks starting on Sunday. The 1st is a Wednesday, so the first shown day is 29 March and the grid has five rows. Suppose row 2 is doubled and an item on 30 April is revealed. That day is 32 days after 29 March, which puts it in row 4, the last row and therefore the one that is dropped. Its cells are blanked, no chip can be placed there, and the reveal probably answers false. That contradicts the promise of the class that the day is shown even when no chip is.

`labelClickAction` has the same gap. It converts the value to a date and hands it to `PlannerContext::goToDate`, with no regard for the doubled row. The today segment of the month control arrives there, so pressing it can select a day in a week that stays blank.

The simplest remedy would be to clear the doubled row on every such move, but that is too blunt. Revealing an item on 15 April while row 2 is doubled should leave the row open: the day is 17 days after 29 March, so it lies in row 2 itself. I want to clear the index only when the week of the requested day is the dropped one. `isWeekDropped` answers that question by counting calendar days from `firstShownDay` to the day and dividing by seven. It counts between `QDate` values, so a clock change inside the month cannot shift the row.

In `showItemDay` the question has to be asked after the mini month has moved, because `rows()` depends on the month being shown, and before the reload, so that the reload already builds the full grid. I keep it inside the mini month block. Without a mini month the grid does not follow the item's day, so a row computed from that day would mean nothing.

In `labelClickAction` I ask after `goToDate`. If that call moves to another month, the index is probably cleared by then and nothing more happens. If the month stays the same and the week is dropped, I reset the index and call `reloadData` myself. I have not confirmed that `goToDate` always reloads this view within one month, so I do not rely on it. The price is a possible second reload in that one case. A value that does not convert is still ignored.

The day names are a matter of reused cells. The reload sets a name only when `j < 7`. With the first week dropped, `j` is 0 at cell 7, so cells 7 to 13 receive the names. On a later reload with no first week dropped, those cells have `j` from 7 to 13, and the loop neither sets nor clears a name for them. The old text probably stays on the second row, under the names in cells 0 to 6. Passing an empty string for every shown cell past the top week settles this whatever the previous layout was.

The missing line comes from the `break` in `drawRect`. Take a height of 574 with five rows, so each row is 100 high, and double the last row, index 4. The strip lines are drawn at 62.5, 162.5, 262.5 and 362.5, and the loop leaves at `k == 3` before computing that row's bottom. The vertical lines run on to 540 with nothing joining them. If row 2 is doubled instead, the bottom line at 539.5 is drawn, so the omission belongs to the last row alone.

Moving the `break` below the bottom line, with the doubled row's extra height added to that line, would repair that symptom, but the drop rule would still be spelled out in every walk, and the new day check would add one more copy. I prefer one rule, `droppedWeekRow`, and one list of shown weeks, `shownWeeks`, in which each entry has its row in the whole grid, its top and its height. The reload, `frameCells` and `drawRect` can all read that list. These can be free functions in the anonymous namespace, so the class declaration does not change.

For the example with index 4, `shownWeeks` gives rows 1 to 4 with tops 39.5, 139.5, 239.5 and 339.5 and heights 100, 100, 100 and 200. `drawRect` takes the strip line 23 pixels under each top, which gives the same four positions as today, and the bottom line at top plus height. The last bottom is 539.5, inside the clip that ends at 540.5. With another row doubled, the loop no longer reaches a strip line below the grid, so the comment on the clip has to change, while the clip itself can stay.

The cell frames must not move. Today `y` grows by the row height plus the extra of a doubled row, and the running `top` in `shownWeeks` grows by the same amounts. In the reload, `i / 7 == dropped` covers the same cells as the present test for the last week. When the first week is the dropped one, the loop has already jumped to cell 7, so the condition never matches. The date still advances over a blanked last week, as it does now.

`frameCells` becomes a walk over the shown weeks. It still skips hidden cells, and `x` is computed from the column, so a hidden cell still takes up its place. The index compared with `m_currentDayIndex` has to count shown weeks, not grid rows, because the reload records `j` in that way. Using `week.row` there would put the selected-day outline one week off whenever the first week is dropped.

Tests should double row 2 of a five-row month, reveal an item in the last week, and expect its chip to be found and the index to be cleared. The same reveal for an item in row 2 should leave the index at 2. A second test should double the last row, reset, reload, and check that cells 7 to 13 have empty day names. A third should draw with the last row doubled and look for the grid colour along the bottom edge. The today segment deserves a case too, with the clock set to a day in the dropped week.

@@ -62,6 +62,51 @@
 
 const QColor kPlannerGridColor(Qt::lightGray);
 
+// One week the grid shows: its row counted from the top of the whole grid, a dropped week
+// included, and the top and height of its cells.
+struct ShownWeek {
+    int row;
+    double top;
+    double height;
+};
+
+// The week row left out to make room for the doubled one: the first when the last row is doubled,
+// the last for any other doubled row, -1 with no row doubled.
+int droppedWeekRow(int expandRow, int rowCount)
+{
+    if (expandRow >= PlannerMonthLayout::noExpandedRow) return -1;
+    return expandRow == rowCount - 1 ? 0 : rowCount - 1;
+}
+
+// The shown weeks from the top down; 39.5 is the top of the first one, just under the title.
+std::vector<ShownWeek> shownWeeks(int expandRow, int rowCount, double rowHeight)
+{
+    const int dropped = droppedWeekRow(expandRow, rowCount);
+    std::vector<ShownWeek> weeks;
+    double top = 39.5;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row == dropped) continue;
+        const double height = row == expandRow ? 2 * rowHeight : rowHeight;
+        weeks.push_back({row, top, height});
+        top += height;
+    }
+    return weeks;
+}
+
+// Whether the doubled row leaves out the week of this day in the grid of the day's own month.
+bool isWeekDropped(const Date& day, int expandRow, int rowCount)
+{
+    const int dropped = droppedWeekRow(expandRow, rowCount);
+    if (!day || dropped < 0) return false;
+    const SettingPtr setting = PlannerContext::setting();
+    const Date first = PlannerMonthView::firstShownDay(day, setting ? setting->weekStartDay() : 0);
+    // Counted between calendar days, so a clock change in the month does not matter.
+    const QTimeZone zone = GregorianCalendar::systemZone();
+    const QDate from = QDateTime::fromSecsSinceEpoch(first.wholeSecondsSince1970(), zone).date();
+    const QDate to = QDateTime::fromSecsSinceEpoch(day.wholeSecondsSince1970(), zone).date();
+    return from.daysTo(to) / 7 == dropped;
+}
+
 }  // namespace
 
 // The segment callback of the month control goes to nextPrevMonth; the cells start with empty
@@ -186,8 +231,9 @@
     // not those of the month the last drawing found.
     fitCellsToRows();
     const int N = rowCount * 7;
-    const bool skipFirst = m_expandRowIndex == rowCount - 1;
-    const double r = itemCellHeight();
+    const int dropped = droppedWeekRow(m_expandRowIndex, rowCount);
+    const bool skipFirst = dropped == 0;
+    const std::vector<ShownWeek> weeks = shownWeeks(m_expandRowIndex, rowCount, itemCellHeight());
     const double X0 = frame().x();
     const Date selected = manager ? manager->currentSelectedDay() : Date();
     const Date now = setting ? Utilities::getCurrentDate(setting->tzSupport(), manager->appRootTZ(), setting->currentTZ())
@@ -196,9 +242,8 @@
 
     m_currentDayIndex = -1;
     m_currentDateImgView->setHidden(true);
-    // 39.5 is the top of the first cell row, just under the title; x is offset half a pixel to
-    // match the grid lines drawRect draws.
-    double y = 39.5, x = X0 - 0.5, previousExtra = 0;
+    // x is offset half a pixel to match the grid lines drawRect draws.
+    double x = X0 - 0.5;
     int shift = 0;
     Date date = startDate();
     bool todayFound = false;
@@ -216,16 +261,16 @@
         PlannerCellView* cell = m_cells[size_t(i)];
         // Without the first week dropped, any doubled row pushes the last week out: its cells are
         // blanked, but the date still advances, so endDate still covers that week.
-        if (m_expandRowIndex < PlannerMonthLayout::noExpandedRow && j >= N - 7) {
+        if (i / 7 == dropped) {
             date = monthPlannerDaysOn(date, 1);
             cell->setBlankInfo();
             continue;
         }
         const int c = j % 7;
-        // A new row starts below the previous one, one extra r lower when the previous row was the
-        // doubled one.
-        if (c == 0 && j > 0) y += r + previousExtra;
-        if (j < 7) cell->setDayName(names[(j + nameShift) % 7]);
+        const ShownWeek& week = weeks[size_t(j / 7)];
+        // Only the top shown week carries the day names. The names of the others are cleared:
+        // cells 7 to 13 got some if the first week was dropped in an earlier reload.
+        cell->setDayName(j < 7 ? names[(j + nameShift) % 7] : QString());
         cell->grayOutDate(Utilities::getMonth(date) != m_currentPlannerMonth);
         // Only the first cell matching the selected day is recorded.
         if (m_currentDayIndex == -1 && selected && Utilities::compareDateNoTime(date, selected) == 0) m_currentDayIndex = j;
@@ -235,13 +280,10 @@
         const bool isToday = !todayFound && Utilities::today(date) == today;
         todayFound = todayFound || isToday;
         cell->setTodayState(isToday);
-        // shift / 7 + j / 7 equals i / 7, the row counted from the top of the whole grid, so with
-        // m_expandRowIndex 2 the cells 14 to 20 get height 2r.
-        previousExtra = m_expandRowIndex == shift / 7 + j / 7 ? r : 0;
         if (c == 0) x = X0 - 0.5;
-        cell->setFrame(QRectF(x, y, itemWidth(), r + previousExtra));
+        cell->setFrame(QRectF(x, week.top, itemWidth(), week.height));
         cell->placeLabels();
-        if (j == m_currentDayIndex) drawSelectedIndex(j, x, y, itemWidth(), r + previousExtra, false);
+        if (j == m_currentDayIndex) drawSelectedIndex(j, x, week.top, itemWidth(), week.height, false);
         x += itemWidth();
         date = monthPlannerDaysOn(date, 1);
     }
@@ -322,25 +364,20 @@
 // cells keep their frames but still take up a column.
 void PlannerMonthView::frameCells()
 {
-    const int rowCount = rows();
-    const bool skipFirst = m_expandRowIndex == rowCount - 1;
-    const double r = itemCellHeight();
-    double y = 39.5, x = frame().x() - 0.5, previousExtra = 0;
-    const int shift = skipFirst ? 7 : 0;
-    for (int i = shift; i < rowCount * 7; ++i) {
-        const int j = i - shift;
-        PlannerCellView* cell = m_cells[size_t(i)];
-        const int c = j % 7;
-        if (c == 0 && j > 0) y += r + previousExtra;
-        previousExtra = m_expandRowIndex == shift / 7 + j / 7 ? r : 0;
-        if (c == 0) x = frame().x() - 0.5;
-        if (!cell->isHidden()) {
-            cell->setFrame(QRectF(x, y, itemWidth(), r + previousExtra));
+    const std::vector<ShownWeek> weeks = shownWeeks(m_expandRowIndex, rows(), itemCellHeight());
+    for (size_t n = 0; n < weeks.size(); ++n) {
+        const ShownWeek& week = weeks[n];
+        for (int c = 0; c < 7; ++c) {
+            PlannerCellView* cell = m_cells[size_t(week.row * 7 + c)];
+            if (cell->isHidden()) continue;
+            // m_currentDayIndex counts the cells of the shown weeks only.
+            const int j = int(n) * 7 + c;
+            const double x = frame().x() - 0.5 + c * itemWidth();
+            cell->setFrame(QRectF(x, week.top, itemWidth(), week.height));
             cell->placeLabels();
             // isForce redraws the selected-day outline at the new frame.
-            if (j == m_currentDayIndex) drawSelectedIndex(j, x, y, itemWidth(), r + previousExtra, true);
+            if (j == m_currentDayIndex) drawSelectedIndex(j, x, week.top, itemWidth(), week.height, true);
         }
-        x += itemWidth();
     }
 }
 
@@ -408,20 +445,18 @@
     }
     path.moveTo(left, 39.5);
     path.lineTo(left + 7 * newWidth, 39.5);
-    double strip = 62.5;
-    for (int k = 0; k < rowCount; ++k) {
+    // Each shown week has a line under its 23-pixel strip and one along its bottom, so the last
+    // one closes the grid whichever row is doubled.
+    for (const ShownWeek& week : shownWeeks(m_expandRowIndex, rowCount, r)) {
+        const double strip = week.top + 23;
+        const double bottom = week.top + week.height;
         path.moveTo(left, strip);
         path.lineTo(left + 7 * newWidth, strip);
-        // With the last row doubled, the walk ends after the strip line of the row just above it.
-        if (m_expandRowIndex == rowCount - 1 && k == m_expandRowIndex - 1) break;
-        const double bottom = strip + r - 23 + (k == m_expandRowIndex ? r : 0);
         path.moveTo(left, bottom);
         path.lineTo(left + 7 * newWidth, bottom);
-        strip = bottom + 23;
     }
     painter.setPen(QPen(kPlannerGridColor, 1));
-    // With a row doubled the walk reaches a strip line below the grid: the
-    // lines stay inside the filled area.
+    // The lines stay inside the filled area.
     painter.setClipRect(QRectF(0, 0, W, H - 33.5));
     painter.drawPath(path);
 }
@@ -466,7 +501,14 @@
     bool ok = false;
     // The value holds seconds since 1970; a value that does not convert is ignored.
     const double seconds = value.toDouble(&ok);
-    if (ok) PlannerContext::goToDate(Date::dateWithTimeIntervalSince1970(seconds), this, true);
+    if (!ok) return;
+    const Date date = Date::dateWithTimeIntervalSince1970(seconds);
+    PlannerContext::goToDate(date, this, true);
+    // Within the month already shown the doubled row stays open, unless it leaves out the week of
+    // the day gone to: then every row goes back to normal height.
+    if (!isWeekDropped(date, m_expandRowIndex, rows())) return;
+    resetExpandRowIndex();
+    reloadData();
 }
 
 bool PlannerMonthView::showItemDay(const TaskPtr& item, bool openEditor)
@@ -481,6 +523,8 @@
         // that day's month.
         miniMonth->setMonthDate(day);
         miniMonth->setCurrentDay(day);
+        // A doubled row stays open unless it leaves out the week of that day.
+        if (isWeekDropped(day, m_expandRowIndex, rows())) resetExpandRowIndex();
     }
     if (mainView && mainView->isPlannerExpand())
         mainView->reloadLeftPageData();
